Scripts can hand chnlfx a table of channels, but the neighbouring audio functions accept a single sound or channel. A table given to delsfx, delmus, sfxvol, musvol, sfxlen or muslen is silently taken as the empty name, and chnlprog takes it as channel 0, so the script gets a wrong result without any hint. These seven functions should accept a table too. Deleting and setting volumes should apply to every entry in order. Lengths and progress should come back as a table in the same order. An empty table should name nothing. Calls with one name or channel must behave as today.

chnlfx already establishes that a script may pass a table where it would otherwise pass one channel. The functions around it do not follow that convention, although they are the ones a script uses in groups: deleting the sounds of a finished level, turning down a family of effects, or checking the progress of several channels. Today each of those needs a loop in the script.

The missing loop is a small inconvenience, but the silent misreading is worse. api_delsfx and api_delmus pass scr_to_string(L, 1) straight to the audio unit, and scr_to_string gives the empty text for a table. The named sounds therefore stay loaded, and the delete function is asked about a sound called "". What it does with that name still has to be checked, but it cannot be what the script meant.

The volume functions have the same problem. With two or more arguments, volume calls set_sound with arg_num(L, 1) and scr_to_string(L, 2). For sfxvol(0.5, {"hit", "step"}) that is one call with 0.5 and the empty name, and neither "hit" nor "step" is touched. Under the new code the same call makes two set_sound calls, 0.5 for "hit" and then 0.5 for "step".

chnlprog is the most misleading case. It reads its argument through arg_trunc_i32, and a table is not a number, so it reads as 0. A script that calls chnlprog({3, 7}) gets one plausible number, which is the progress of channel 0, a channel it never mentioned. With the new code it gets a table whose entry 1 is the progress of channel 3 and whose entry 2 is the progress of channel 7.

For the functions that return something, the shape of the result has to follow the shape of the argument. One name or channel keeps giving one number, because existing scripts do arithmetic on it. A table gives a table in the same order, and a table with a single entry gives a table with a single entry. I prefer that to returning several values, since a long list would then need as many stack slots, and a script would have to collect the values again.

The table reading belongs in one place. The loop in api_chnlfx already has the right semantics: lua_objlen for the count, lua_rawgeti for each entry, and a pop after each one. I move that walk into for_each_entry, so names and channels are traversed by the same rules and chnlfx uses the shared version as well. Because the reads are raw, a metatable on the list is not consulted, which is how chnlfx behaves now.

One detail differs from the present loop. for_each_entry remembers the stack height and restores it with lua_settop, instead of popping exactly one value. The readers it calls get a positive stack slot, so nothing depends on how they treat negative indices, and the stack is level again even if a reader leaves a value behind. The table itself must be at a positive index for the same reason, and the callers here pass 1 or 2.

Names are collected before anything acts on them. arg_names returns a vector holding either the single text or all the entries, and delete_sounds and volume then loop over it. This matches what chnlfx does with its channels, where the list is complete before the setter runs. For a plain name the vector has exactly one element, read by the same scr_to_string call as now, so the audio function receives the same argument once.

For chnlprog and the two length functions I keep the single case as a direct call. Progress is the kind of value a script probably reads every frame, and building a vector for one channel would be wasted work. Only the table case goes through arg_channel_list or arg_names and then push_number_list, which creates the result table and fills it from key 1.

chnlfx should not change for its callers. An empty table still returns before the parameter name is examined, so the check becomes many together with a length of 0. Entries are now converted by arg_trunc_i32, which is conv_trunc_i32 applied to the number at that slot, so an entry that is neither a number nor a numeric string still becomes 0. The single-channel branch stays as it is, and set_many still receives the whole list in one call.

Empty tables deserve a deliberate answer, because scripts build lists by filtering. delsfx({}) and sfxvol(0.5, {}) make no call to the audio unit at all, where today they act on the empty name. sfxlen({}) and chnlprog({}) return an empty table. An entry that is neither a string nor a number still reads as the empty name, because it goes through the same reader as a plain argument, and I see no reason to make lists stricter than single values.

A list is not a transaction. If a delete or volume call raises a script error for one entry, which may happen for an unknown name, the entries before it have already taken effect and the ones after it have not. That is also what a loop in the script would give. Checking every name in advance would add a second set of rules that single calls do not have.

The progress values are read one after another while the mixer may be running, so they need not belong to exactly the same instant. Calling aud_lock around the reads is tempting but wrong: that lock is the script's own hold and is not counted, so the matching aud_unlock would release a hold that lockaudio had taken. I therefore leave the reads unlocked and say so in a comment. A script that needs a consistent snapshot can hold the lock itself.

Tests should pin down both argument shapes. For volumes, musvol(0.25, {"a", "b"}) has to reach both sounds, and musvol(0.25) has to keep setting the master. For lengths, sfxlen({"a", "b"}) has to equal the two single results in order, and sfxlen("a") has to remain a number. For chnlprog, a list that omits channel 0 while channel 0 is playing would catch the old misreading. An empty table for each of the functions, and an existing chnlfx list call, complete the set.

@@ -1,5 +1,7 @@
 // Script functions of audio: lockaudio, unlockaudio, newsfx, newmus, delsfx,
 // delmus, sfxvol, musvol, sfxlen, muslen, sfx, music, nxtmusic, chnlfx, chnlprog.
+// Where delsfx, delmus, sfxvol, musvol, sfxlen, muslen, chnlfx and chnlprog take
+// one sound or channel, they also take a table of them.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 // Channels go back to scripts as unsigned bytes: 255 when nothing started.
 int push_channel(lua_State* L, int channel) {
     lua_pushinteger(L, static_cast<uint8_t>(channel));
+    return 1;
+}
+
+// Calls read(slot) for the entries 1 to n of the table at `index` (a positive index), each one
+// placed at that stack slot. Entries are read raw, so a metatable on the table is not consulted.
+// The stack is level again after each entry, however long the table is.
+template <typename Read>
+void for_each_entry(lua_State* L, int index, Read read) {
+    const int top = lua_gettop(L);
+    const size_t count = lua_objlen(L, index);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        read(top + 1);
+        lua_settop(L, top);
+    }
+}
+
+// The sound names at `index`: the entries of a table, or the one text of any other value. An entry
+// is read like a plain name, so a number gives its own text and a flag gives "".
+std::vector<std::string> arg_names(lua_State* L, int index) {
+    std::vector<std::string> names;
+    if (!lua_istable(L, index)) {
+        names.push_back(scr_to_string(L, index));
+        return names;
+    }
+    names.reserve(lua_objlen(L, index));
+    for_each_entry(L, index, [&](int slot) { names.push_back(scr_to_string(L, slot)); });
+    return names;
+}
+
+// Answers a list with a new table: measure(items[0]) at key 1, and so on in the same order.
+template <typename Item, typename Measure>
+int push_number_list(lua_State* L, const std::vector<Item>& items, Measure measure) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        lua_pushnumber(L, measure(items[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -55,17 +95,18 @@
 int api_newsfx(lua_State* L) { return new_sound(L, aud_new_sfx); }
 int api_newmus(lua_State* L) { return new_sound(L, aud_new_music); }
 
-int api_delsfx(lua_State* L) {
-    aud_delete_sfx(scr_to_string(L, 1));
-    return 0;
-}
-
-int api_delmus(lua_State* L) {
-    aud_delete_music(scr_to_string(L, 1));
-    return 0;
-}
-
-// sfxvol() and musvol(): read the master, set the master, or set one sound.
+// Shared by delsfx and delmus: deletes the one sound named, or those of a table in order. An empty
+// table deletes nothing.
+int delete_sounds(lua_State* L, void (*delete_one)(const std::string&)) {
+    for (const std::string& name : arg_names(L, 1)) delete_one(name);
+    return 0;
+}
+
+int api_delsfx(lua_State* L) { return delete_sounds(L, aud_delete_sfx); }
+int api_delmus(lua_State* L) { return delete_sounds(L, aud_delete_music); }
+
+// sfxvol() and musvol(): read the master, set the master, or set one sound or a
+// table of sounds.
 int volume(lua_State* L, double (*get_master)(), void (*set_master)(double), void (*set_sound)(double, const std::string&)) {
     const int n = arg_count(L);
     if (n == 0) {
@@ -74,26 +115,29 @@
     }
     // With one argument the value goes to the master; with two or more the first is the volume and
     // the second the name of the sound. So sfxvol(0.5) sets the master and sfxvol(0.5, "hit") sets
-    // only "hit".
-    if (n == 1)
+    // only "hit". A table of names gives each of its sounds that same volume.
+    if (n == 1) {
         set_master(arg_num(L, 1));
-    else
-        set_sound(arg_num(L, 1), scr_to_string(L, 2));
+        return 0;
+    }
+    const double value = arg_num(L, 1);
+    for (const std::string& name : arg_names(L, 2)) set_sound(value, name);
     return 0;
 }
 
 int api_sfxvol(lua_State* L) { return volume(L, aud_get_sfx_master, aud_set_sfx_master, aud_set_sfx_volume); }
 int api_musvol(lua_State* L) { return volume(L, aud_get_music_master, aud_set_music_master, aud_set_music_volume); }
 
-int api_sfxlen(lua_State* L) {
-    lua_pushnumber(L, aud_sfx_length(scr_to_string(L, 1)));
-    return 1;
-}
-
-int api_muslen(lua_State* L) {
-    lua_pushnumber(L, aud_music_length(scr_to_string(L, 1)));
-    return 1;
-}
+// Shared by sfxlen and muslen: one name gives a number, a table of names gives a table of numbers,
+// even when it holds a single name.
+int sound_length(lua_State* L, double (*length)(const std::string&)) {
+    if (lua_istable(L, 1)) return push_number_list(L, arg_names(L, 1), length);
+    lua_pushnumber(L, length(scr_to_string(L, 1)));
+    return 1;
+}
+
+int api_sfxlen(lua_State* L) { return sound_length(L, aud_sfx_length); }
+int api_muslen(lua_State* L) { return sound_length(L, aud_music_length); }
 
 // Up to two arguments take the plain path; a third one switches to aud_play_sfx_ex, where a
 // missing fourth counts as 0 and a missing fifth as 1.
@@ -129,14 +173,23 @@
     return push_channel(L, aud_queue_music(name, arg_channel(L, 2), n >= 3 && arg_bool(L, 3)));
 }
 
+// The channels in the table at `index`, for chnlfx and chnlprog. Like their single channel, and
+// unlike arg_channel, the numbers are not cut to 8 bits. An entry that is neither a number nor a
+// numeric string is read as 0.
+std::vector<int32_t> arg_channel_list(lua_State* L, int index) {
+    std::vector<int32_t> channels;
+    channels.reserve(lua_objlen(L, index));
+    for_each_entry(L, index, [&](int slot) { channels.push_back(arg_trunc_i32(L, slot)); });
+    return channels;
+}
+
 // Sets one parameter on a single channel or on a table of channels. The parameter name picks a
 // pair of setters, and the type of the first argument decides which of the two is called.
 int api_chnlfx(lua_State* L) {
     const bool many = lua_istable(L, 1);
-    const size_t count = many ? lua_objlen(L, 1) : 1;
     // An empty table ends here, before the parameter name is looked at, so a wrong name is not
     // logged in that case.
-    if (count == 0) return 0;
+    if (many && lua_objlen(L, 1) == 0) return 0;
     const std::string parameter = scr_to_string(L, 2);
     void (*set_one)(uint32_t, double);
     void (*set_many)(std::span<const int32_t>, double);
@@ -162,20 +215,19 @@
     }
     // The whole list is gathered first and handed over in one call, so the Lua stack is no longer
     // needed when the setter runs.
-    std::vector<int32_t> channels;
-    channels.reserve(count);
-    for (size_t i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, static_cast<int>(i));
-        // An entry that is neither a number nor a numeric string is read as 0. The pop below keeps
-        // the stack level however long the table is.
-        channels.push_back(conv_trunc_i32(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-    }
-    set_many(channels, value);
-    return 0;
-}
-
+    set_many(arg_channel_list(L, 1), value);
+    return 0;
+}
+
+// One channel gives a number, a table of channels gives a table of numbers.
 int api_chnlprog(lua_State* L) {
+    if (lua_istable(L, 1)) {
+        // The channels are read one after another without the device lock: that lock is the
+        // script's own, and releasing it here would undo a lockaudio.
+        return push_number_list(L, arg_channel_list(L, 1), [](int32_t channel) {
+            return aud_channel_progress(static_cast<uint32_t>(channel));
+        });
+    }
     lua_pushnumber(L, aud_channel_progress(static_cast<uint32_t>(arg_trunc_i32(L, 1))));
     return 1;
 }
